The `resources` answer cannot tell a load that failed from one that succeeded: both get an end time, and nothing reports the error or the response. A test also has to guess when the page is done loading, by asking again and again or by sleeping.

Let each entry also carry `state` (`loading`, `finished`, `failed` or `dropped`), `status` and `mime`, plus `error` for a failed load. Add a `settle` command, with optional `quiet_ms` and `timeout_ms`, that answers with the same list once loading has gone quiet, or with an error on timeout or when the page's process ends. Existing fields keep their meaning.

The resource log keeps three things per load: `uri`, `started` and `finished`. `on_resource_load` connects to one signal of the resource, "finished", and stamps the time there. The comment on `finished` says that it stays 0 when the load failed. WebKitGTK documents this differently: "finished" is emitted when a load ends successfully and also when it ends with an error, with "failed" emitted just before it. So the comment is wrong, and the log hides exactly what a test would want to know.

Take a script whose load starts at 1000 and breaks off at 4000. Today `resources` gives its `uri`, `started_us` 1000 and `finished_us` 4000. A script that arrives intact at the same moments gives the same three fields with the same numbers. With the new fields the broken one also has `state` "failed" and an `error` with the engine's message, while the good one has `state` "finished", its MIME type and the status of its response.

I keep `finished_us` as it behaves now, which is the time a load ended, well or badly. Making the old comment true by leaving 0 for failed loads is tempting, but a test that waits for a non-zero `finished_us` would then hang on a failure that it gets past today. Correcting the comment and adding fields beside the old ones is the compatible choice.

A certificate refusal needs its own handler. WebKitGTK reports it through "failed-with-tls-errors" rather than "failed", so listening only to the latter would still record such a load as finished. That signal carries a certificate and flags but no `GError`, so the error text there is a fixed sentence of the driver's.

An HTTP error status is a different matter. A response with status 404 is a completed load as far as the engine is concerned, so its `state` is "finished" and its `status` is 404. I don't want to fold the two together, because a test may care whether the transport or the server said no. The status and MIME type are read when the load ends, since the response may not exist before then. If there is no response, they stay 0 and empty.

The second need is waiting. With only a snapshot available, a test has to ask for `resources` repeatedly and invent its own rule for when the page is done. The driver already sees every start and every end on its main loop, so it is the better place for that rule. `settle` requires that the view is not loading, that at least one load has been logged, that no load is still running, and that nothing has started or ended for `quiet_ms`.

That rule only works if every load leaves the running state eventually. `on_load_changed` already deals with the same problem for scripts, because the engine never answers a script whose page was replaced. Loads of a replaced page can probably be lost in the same way, and a single one would then block `settle` until its timeout. So when a new document commits, the loads still running are marked as dropped.

The exception is the new document's own main resource, which starts before the commit and may still be arriving. I have to recognise it among the running loads. Comparing stored resource pointers is risky: an old resource may already be freed, and the new one may sit at the same address. Instead, each resource carries its 1-based number in the log as object data, and the commit handler reads that number from `webkit_web_view_get_main_resource`. A missing number reads as 0, which matches no entry, so everything running is dropped in that case.

If a dropped load does report its end later, the report wins. `load_state` looks at `failed` and `finished` before it looks at `dropped`, so the entry shows what really happened to the load.

The death of the page's process is the other way for loads to lose their end. Dropping them alone would be harmful, because the log would then look quiet and `settle` could report success for a page that is gone. So `on_process_gone` also sets `g_page_gone`, and `settle` answers with an error as soon as it sees it. The next resource load clears the flag, since a load can only start once a page is working again.

The quiet time counts from the later of two moments: the last activity, and the moment of the question. Without the second, a test that clicks a button and asks at once could get its answer before the engine has announced the fetch. Suppose `quiet_ms` is 200, the question comes at 0 ms, and the fetch starts at 30 ms and ends at 90 ms. The answer then comes at the first check from 290 ms on, not before the fetch is seen. These intervals use the monotonic clock, because the wall clock that the log uses may be stepped.

I use a timer that checks every 10 ms rather than waking waiters from each signal. The quiet period needs a timer in any case, since its end is precisely the moment when no signal arrives. The connection reads no further command until its answer is written, which is the order `eval` already keeps, and other connections carry on. Each waiter owns its own small record and deletes it before replying, so two tests can wait with different limits.

A page that holds a request open on purpose never settles. The default `timeout_ms` of 10000 bounds that case, and the error answer lists the URIs still running under `running`, so the test's output names the culprit. The settled check comes before the deadline check, so a page that is quiet at the very last check still counts as settled.

A test should pin down four cases: a missing file or refused request shows `failed` with a non-empty `error` and a non-zero `finished_us`; a reload in the middle of a slow load leaves that load out of the running ones and lets `settle` succeed; a fetch started just before `settle` appears as ended in its answer; and a request held open yields the timeout error with its URI in `running`. Tests that read only the three existing fields should pass unchanged.

@@ -2,7 +2,8 @@
 // socket named by QS_DRIVER_SOCKET and answers one JSON command per line: the windows and their
 // sizes, where the page lies on the screen, script run in the page, closing the window,
 // answering the save dialog (and its question whether to replace a file), the frame colour, and
-// the page's resource loads with their times.
+// the page's resource loads with their times and how each ended, at once or when the page's
+// loading has settled.
 // QS_DRIVER_START_SCRIPT may name a script file of the test's own that runs at the start of
 // every page document, before the page's scripts (a probe that marks moments the test cannot
 // catch from outside). The setup screen's penalty previews stand still under the driver, as they
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,7 +44,14 @@
 struct ResourceLoad {
   std::string uri;
   gint64 started = 0;
-  gint64 finished = 0;  // 0 while loading, or when the load failed
+  gint64 finished = 0;  // when the load ended, well or badly; 0 while it has not
+  bool failed = false;
+  bool dropped = false;  // its page went first, and the engine may never report an end
+  guint status = 0;      // of the response; 0 when there was none, or none with a status
+  std::string mime;
+  std::string error;  // why it failed
+
+  bool running() const { return !finished && !failed && !dropped; }
 };
 // Function-local, so they are made on first use: the library's constructor below runs before
 // the globals of this file would be constructed.
@@ -63,14 +72,63 @@
     "[data-screen='setup'] .penaltyGrid *::after "
     "{ animation: none !important; will-change: auto !important; }";
 WebKitWebView* g_watched = nullptr;
+// When a load last started, ended or was dropped, on the monotonic clock: quiet times are
+// measured with it, and the wall clock may be set while a test runs.
+gint64 g_last_activity = 0;
+// The page's process ended, and no load has started since.
+bool g_page_gone = false;
+// The key under which a resource carries its number in the log, counted from 1.
+constexpr const char* kLoadNumber = "page-driver-load-number";
+
+// A load that fails emits one of the two failure signals first and "finished" right after it.
+void on_resource_failed(WebKitWebResource*, GError* error, gpointer index) {
+  ResourceLoad& load = loads()[GPOINTER_TO_SIZE(index)];
+  load.failed = true;
+  load.error = error && error->message ? error->message : "the load failed";
+}
+
+void on_resource_refused(WebKitWebResource*, GTlsCertificate*, GTlsCertificateFlags, gpointer index) {
+  ResourceLoad& load = loads()[GPOINTER_TO_SIZE(index)];
+  load.failed = true;
+  load.error = "the server's certificate was refused";
+}
+
+void on_resource_finished(WebKitWebResource* resource, gpointer index) {
+  ResourceLoad& load = loads()[GPOINTER_TO_SIZE(index)];
+  load.finished = g_get_real_time();
+  if (WebKitURIResponse* response = webkit_web_resource_get_response(resource)) {
+    load.status = webkit_uri_response_get_status_code(response);
+    const char* mime = webkit_uri_response_get_mime_type(response);
+    load.mime = mime ? mime : "";
+  }
+  g_last_activity = g_get_monotonic_time();
+}
 
 void on_resource_load(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer) {
   const char* uri = webkit_web_resource_get_uri(resource);
-  loads().push_back({uri ? uri : "", g_get_real_time(), 0});
-  g_signal_connect(resource, "finished", G_CALLBACK(+[](WebKitWebResource*, gpointer index) {
-                     loads()[GPOINTER_TO_SIZE(index)].finished = g_get_real_time();
-                   }),
-                   GSIZE_TO_POINTER(loads().size() - 1));
+  ResourceLoad load;
+  load.uri = uri ? uri : "";
+  load.started = g_get_real_time();
+  loads().push_back(load);
+  g_last_activity = g_get_monotonic_time();
+  g_page_gone = false;
+  g_object_set_data(G_OBJECT(resource), kLoadNumber, GSIZE_TO_POINTER(loads().size()));
+  const gpointer index = GSIZE_TO_POINTER(loads().size() - 1);
+  g_signal_connect(resource, "failed", G_CALLBACK(on_resource_failed), index);
+  g_signal_connect(resource, "failed-with-tls-errors", G_CALLBACK(on_resource_refused), index);
+  g_signal_connect(resource, "finished", G_CALLBACK(on_resource_finished), index);
+}
+
+/** Gives up on the loads still running, but for the one with the number `kept` (0 keeps none). */
+void drop_running_loads(gsize kept) {
+  for (gsize i = 0; i < loads().size(); ++i)
+    if (i + 1 != kept && loads()[i].running()) loads()[i].dropped = true;
+  g_last_activity = g_get_monotonic_time();
+}
+
+void on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  drop_running_loads(0);
+  g_page_gone = true;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer);
@@ -81,6 +139,7 @@
   g_watched = view;
   g_signal_connect(view, "resource-load-started", G_CALLBACK(on_resource_load), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_gone), nullptr);
   if (!previews_move()) {
     WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(kStillPreviews, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                               WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
@@ -104,9 +163,30 @@
   return view;
 }
 
+// An end reported after the page went still counts: it says more than "dropped".
+const char* load_state(const ResourceLoad& load) {
+  if (load.failed) return "failed";
+  if (load.finished) return "finished";
+  return load.dropped ? "dropped" : "loading";
+}
+
 json resource_loads() {
   json list = json::array();
-  for (const auto& load : loads()) list.push_back({{"uri", load.uri}, {"started_us", load.started}, {"finished_us", load.finished}});
+  for (const auto& load : loads()) {
+    json entry = {{"uri", load.uri}, {"started_us", load.started}, {"finished_us", load.finished}};
+    entry["state"] = load_state(load);
+    entry["status"] = load.status;
+    entry["mime"] = load.mime;
+    if (load.failed) entry["error"] = load.error;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+json running_uris() {
+  json list = json::array();
+  for (const auto& load : loads())
+    if (load.running()) list.push_back(load.uri);
   return list;
 }
 
@@ -212,14 +292,63 @@
   return pending;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  // The old page's loads go with it; the new document's own load began before this moment.
+  WebKitWebResource* document = webkit_web_view_get_main_resource(view);
+  drop_running_loads(document ? GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(document), kLoadNumber)) : 0);
   auto dropped = std::move(pending_scripts());
   pending_scripts().clear();
   for (const auto& [id, conn] : dropped) {
     reply(conn, {{"ok", false}, {"error", "the page was replaced before the script answered"}});
     read_next(conn);
   }
+}
+
+// A connection waiting for the page's loading to settle. Times are monotonic microseconds.
+struct SettleWait {
+  Connection* connection;
+  gint64 asked;
+  gint64 quiet;
+  gint64 deadline;
+};
+
+// Settled: the view has loaded its page, no load runs, and none has started or ended for the
+// quiet time. That time also counts from the question, so that a load the test has just set off
+// (a click that fetches) has the time to show.
+bool loads_settled(const SettleWait& wait, gint64 now) {
+  WebKitWebView* view = main_view();
+  if (!view || loads().empty() || webkit_web_view_is_loading(view)) return false;
+  for (const auto& load : loads())
+    if (load.running()) return false;
+  return now - std::max(wait.asked, g_last_activity) >= wait.quiet;
+}
+
+gboolean check_settle(gpointer data) {
+  auto* wait = static_cast<SettleWait*>(data);
+  const gint64 now = g_get_monotonic_time();
+  json answer;
+  if (g_page_gone) {
+    answer = {{"ok", false}, {"error", "the page's process ended"}};
+  } else if (loads_settled(*wait, now)) {
+    answer = {{"ok", true}, {"value", resource_loads()}};
+  } else if (now >= wait->deadline) {
+    answer = {{"ok", false}, {"error", "the page's loads did not settle in time"}, {"running", running_uris()}};
+  } else {
+    return G_SOURCE_CONTINUE;
+  }
+  Connection* conn = wait->connection;
+  delete wait;
+  reply(conn, answer);
+  read_next(conn);
+  return G_SOURCE_REMOVE;
+}
+
+void wait_for_settle(Connection* c, const json& command) {
+  const gint64 asked = g_get_monotonic_time();
+  const gint64 quiet = command.value("quiet_ms", gint64{200}) * 1000;
+  const gint64 timeout = command.value("timeout_ms", gint64{10000}) * 1000;
+  g_timeout_add(10, check_settle, new SettleWait{c, asked, quiet, asked + timeout});
 }
 
 void handle(Connection* c, const json& command) {
@@ -229,6 +358,9 @@
     reply(c, {{"ok", true}, {"value", windows()}});
   } else if (cmd == "resources") {
     reply(c, {{"ok", true}, {"value", resource_loads()}});
+  } else if (cmd == "settle") {
+    wait_for_settle(c, command);
+    return;  // the next command is read once the wait has been answered
   } else if (cmd == "view_origin") {
     reply(c, {{"ok", true}, {"value", view_origin()}});
   } else if (cmd == "frame_color") {
